NameToSystem gets expensive for names that need escapes. As soon as one character has no code page 932 form, or the name contains a "?" or a backslash, each non-ASCII character is sent through the converter separately, usually twice. A long Japanese name with one emoji therefore costs dozens of converter calls when a directory is listed. The number of calls should stay small and not grow with the length of the name. NameToNative should also stop sending plain ASCII between escapes through the converter. The resulting names must stay byte for byte what they are today.

NameToSystem has three speeds today. A plain ASCII name is returned as it is. Any other name without a backslash or "?" is converted whole with text::Utf8ToCp932 and accepted if the result contains no "?" and converts back to the same bytes. If that attempt fails or is skipped, the function walks the name and calls Utf8ToCp932 for each non-ASCII character, followed by Cp932ToUtf8 if the first result contains no "?". One awkward character therefore changes the price of every other character in the name.

Take a name of twenty kana followed by one emoji. The whole-name attempt makes one call and stops, because its result contains a "?". The walk then makes two calls for each kana and one for the emoji, so the total is forty-two calls. Each call takes a string_view and returns a fresh std::string, and there is probably some setup inside the converter as well. The path code uses these functions on the components of a path, so the cost probably shows up mostly in directory listings.

The walk asks the converter about one character at a time because it needs a separate answer for each. The converter does not report which character failed; it only leaves "?" in the output. I also cannot assume that a failed character produces exactly one "?", since the contract speaks of bytes that cannot be converted. Lining up a converted run with its source by counting characters is therefore not safe.

One alternative is to convert a run and halve it whenever it fails. That is good for one emoji in a Japanese name, but bad for a name written wholly in Korean: every half fails down to single characters, and the number of attempts comes to almost twice the number of characters. Such names are exactly the ones that need escapes, so I do not want to make them slower.

Instead I put a separator after each non-ASCII character and convert them all together. ConvertCharacters collects the characters into one string, converts it to code page 932 and converts that result back. The answers can then be read piece by piece, however many "?" a failed character leaves. This costs two calls for a name with any number of such characters, and none if there are no such characters, as with a name whose only special byte is a backslash.

The separator has to be a byte that cannot be confused with part of a character. Trail bytes in code page 932 start at 0x40, so a newline, 0x0A, is never the second half of a pair. A newline may legally occur in a Linux file name, but this does no harm, because ASCII from the name never enters the joined text. I prefer it to "/", because a converter that replaces characters by similar ones could conceivably produce a slash, but hardly a line break.

With "表😀.txt" the present code makes four calls: one for the whole name, two for 表 and one for the emoji. The new code joins 表, a newline, the emoji and a newline. The code page 932 text starts with 0x95 0x5C 0x0A, followed by at least one "?" and another 0x0A. Converted back, the first piece is 表 again and the second is not the emoji. So 0x95 0x5C is kept, the emoji goes on to be escaped, and ".txt" is copied. The output is the same as today, from two calls.

The separate search for "?" can go. If a conversion fails, the piece contains a "?", which comes back as a "?" and so cannot be part of a non-ASCII character. Comparing the returned piece with the original bytes already refuses it. The same comparison refuses a character that converts to something valid but comes back as a different character. This also removes the reason to treat a name with a real "?" specially, because that "?" is ASCII and is copied straight from the name.

I also drop the whole-name attempt instead of keeping it in front. For a name that converts completely it makes two calls, and the joined form makes two as well, on a text that gains one byte per non-ASCII character and leaves out the ASCII. Keeping both would leave two routes to the same result and a third call whenever the first route fails. There is a small cost in one corner: a name with a backslash and a single unconvertible character needs one call today and two afterwards, since the way back is now always taken. I accept that for a fixed bound.

The pieces must stay in step with the name. ConvertCharacters and the loop in NameToSystem both use Utf8Length to decide what a character is, and both move one byte ahead when it returns 0. The loop has to take a piece from both texts for every character it finds, including those it then escapes; otherwise the next character would be compared with the wrong answer. If the pieces ever did slip, the comparison would fail and the character would be escaped, which still converts back correctly.

Joining makes malformed input matter more. Utf8Length checks only that the following bytes are continuation bytes, so it counts 0xED 0xA0 0x80, an encoded surrogate, as a character of three bytes. Today the walk converts that sequence alone, so the way the converter recovers from it affects nothing else. In a joined text the recovery could swallow a separator. I therefore check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which keeps overlong forms, surrogates and values past the end of Unicode out of the joined text.

This stricter check does not alter the names. At present the three bytes 0xED 0xA0 0x80 fail conversion as one character, and each of them is carried as its own escape pair. With the new check the first byte is a stray byte, and the two that follow are stray bytes too, since neither can start a character. Each becomes the same pair as before, so the result is 0xEC 0x71 0xEB 0xE1 0xEB 0xC1 either way.

In the other direction, flushRun in NameToNative sends every non-empty run between escapes to Cp932ToUtf8. In a Korean title with spaces and an extension, those runs are just " " or ".mkv". The function already returns a name that is wholly plain ASCII unchanged, so the same IsPlainAscii test can be applied to a single run. An empty run passes the test too and appends nothing, so the check on end is no longer needed. A run with a backslash still goes to the converter, as it does now.

The tests should pin down bytes, since the output must not change. Useful cases are a Japanese name with an emoji in the middle and more Japanese after it, which catches pieces that fall out of step, and the same name with a "?", a backslash or a newline added. A wholly Korean name, an encoded surrogate between two convertible characters, and a truncated character at the end belong there as well. Each should give the expected system form and return to the original through NameToNative. Counting converter calls would need a hook that I do not want to add for this.

@@ -3,6 +3,10 @@
  * be turned back into the same bytes. Text that survives a round trip is converted normally; other
  * bytes, and the backslash, become two-byte escapes with lead 0xEB or 0xEC. NameToNative undoes
  * this by converting ordinary runs and decoding the escapes between them.
+ *
+ * Converter calls are kept few, since whole directories pass through here. NameToSystem makes at
+ * most two for a name, whatever its length, and NameToNative makes one for each run that is not
+ * plain ASCII.
  */
 #include "platform/fs/name_mapping.h"
 
@@ -15,6 +19,9 @@
 // Trails run over 0x40-0x7E (63 values) and 0x80-0xFC (125 values), which skips 0x7F and makes
 // 188.
 constexpr int kTrailsPerLead = 188;
+// Follows each character in the text that ConvertCharacters hands to the converter. Trail bytes
+// start at 0x40, so a newline in code page 932 text is never the second half of a pair.
+constexpr char kSeparator = '\n';
 
 // Byte 0xFF is 255 = 1 * 188 + 67, so it becomes 0xEC 0x84; a backslash, 92, becomes 0xEB 0x9D.
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -62,7 +69,54 @@
   for (size_t k = 1; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
+  // The second byte rules out what is left: overlong forms after 0xE0 and 0xF0, surrogates after
+  // 0xED, and values past the end of Unicode after 0xF4.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xE0 && second < 0xA0) return 0;
+  if (c == 0xED && second > 0x9F) return 0;
+  if (c == 0xF0 && second < 0x90) return 0;
+  if (c == 0xF4 && second > 0x8F) return 0;
   return n;
+}
+
+// The non-ASCII characters of one name after conversion, in order, each followed by kSeparator.
+// `utf8` is `cp932` converted back, so a character survives the round trip exactly when its piece
+// of `utf8` equals it.
+struct ConvertedCharacters {
+  std::string cp932;
+  std::string utf8;
+};
+
+// Converts all non-ASCII characters of the name together. The separators show which part of the
+// result belongs to which character, however many "?" a failed one leaves behind. ASCII and stray
+// bytes are left out, so a newline in the name itself cannot be taken for a separator.
+ConvertedCharacters ConvertCharacters(std::string_view nativeName)
+{
+  std::string joined;
+  for (size_t i = 0; i < nativeName.size();) {
+    const size_t n = Utf8Length(nativeName, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    joined += nativeName.substr(i, n);
+    joined.push_back(kSeparator);
+    i += n;
+  }
+  ConvertedCharacters converted;
+  if (joined.empty()) return converted;
+  converted.cp932 = text::Utf8ToCp932(joined);
+  converted.utf8 = text::Cp932ToUtf8(converted.cp932);
+  return converted;
+}
+
+// Cuts the next piece off the front of rest and returns it without its separator.
+std::string_view TakePiece(std::string_view& rest)
+{
+  const size_t end = rest.find(kSeparator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // The backslash is excluded although it is ASCII: it separates names in system paths, but is an
@@ -80,12 +134,9 @@
 std::string NameToSystem(std::string_view nativeName)
 {
   if (IsPlainAscii(nativeName)) return std::string(nativeName);
-  // A "?" in the converted text is read as a failed conversion, so a name that really contains one
-  // has to go through the loop below, where ASCII is passed along unchanged.
-  if (nativeName.find('\\') == std::string_view::npos && nativeName.find('?') == std::string_view::npos) {
-    std::string whole = text::Utf8ToCp932(nativeName);
-    if (whole.find('?') == std::string::npos && text::Cp932ToUtf8(whole) == nativeName) return whole;
-  }
+  const ConvertedCharacters converted = ConvertCharacters(nativeName);
+  std::string_view cp932Rest = converted.cp932;
+  std::string_view utf8Rest = converted.utf8;
   std::string out;
   for (size_t i = 0; i < nativeName.size();) {
     const auto c = static_cast<unsigned char>(nativeName[i]);
@@ -94,12 +145,14 @@
       ++i;
       continue;
     }
-    const size_t n = c < 0x80 ? 0 : Utf8Length(nativeName, i);
+    const size_t n = Utf8Length(nativeName, i);
     if (n > 0) {
-      const std::string_view one = nativeName.substr(i, n);
-      const std::string cp932 = text::Utf8ToCp932(one);
-      // Kept only when it is real code page 932 text that converts back to the same bytes.
-      if (cp932.find('?') == std::string::npos && text::Cp932ToUtf8(cp932) == one) {
+      // Both pieces are taken even if the character is then escaped, to stay in step with the name.
+      const std::string_view cp932 = TakePiece(cp932Rest);
+      const std::string_view utf8 = TakePiece(utf8Rest);
+      // Kept only when it converts back to the same bytes. This refuses a failed conversion too:
+      // its "?" comes back as "?", which is no part of a non-ASCII character.
+      if (utf8 == nativeName.substr(i, n)) {
         out += cp932;
         i += n;
         continue;
@@ -120,7 +173,13 @@
   std::string out;
   size_t runStart = 0;
   auto flushRun = [&](size_t end) {
-    if (end > runStart) out += text::Cp932ToUtf8(systemName.substr(runStart, end - runStart));
+    const std::string_view run = systemName.substr(runStart, end - runStart);
+    // Spaces and extensions between escapes are the same in both encodings.
+    if (IsPlainAscii(run)) {
+      out += run;
+    } else {
+      out += text::Cp932ToUtf8(run);
+    }
   };
   for (size_t i = 0; i < systemName.size();) {
     const auto c = static_cast<unsigned char>(systemName[i]);
